Nothing on the chart page keeps track of whether the trade menu is up. Asking to show it twice raises it twice its height, and asking to slide it away when it is already down pushes it further down, so callers have to alternate the two calls exactly. A raised menu also stays up when the user taps the home, ranking, news or more item in the toolbar.

Repeated slides should leave the menu where it is. Those four toolbar items should put a raised menu away before they do their own work. The trade item should still do nothing, and a single slide should cover the same distance as today.

The trade menu has two animated moves, WTshowMenuView and WTremoveMenuViewAnimate, and both pass a distance to slideTradeMenu, which adds it to the current frame.y. The distance is the menu's own height, negative for showing and positive for hiding. Neither method looks at where the menu already stands, and the comment in WTshowMenuView admits the consequence: the two moves have to alternate. That puts a rule on every caller that the page could easily enforce itself.

The numbers show the drift. WTremoveMenuView puts the menu at y 380, and its height is 60. One WTshowMenuView gives 320, which is right. A second one gives 260, and a single WTremoveMenuViewAnimate afterwards brings it back only to 320, so the menu is still up after a request to put it away. In the other direction, WTremoveMenuViewAnimate on a menu at 380 moves it to 440, and the next WTshowMenuView reaches only 380, which is the position that counts as hidden.

The second gap is in toolbarAction. It dispatches on the item's tag and never considers the trade menu. If the menu is up when the user taps home, ranking or news, it is still raised when the page is seen again, unless something else resets it. If the user taps more, doPopMenuMore runs while the trade menu is still up, so the two menus probably compete for the lower part of the page.

Both gaps have the same cause: the page has no notion of the menu being raised or lowered. Once that question has an answer, the slides can do nothing when the menu is already in the requested place, and the toolbar can act only when there is something to put away. I therefore treat this as one change to how the menu is handled.

The obvious place for the answer would be a bool member beside wtcustommenu. I prefer to read it from the frame. WTremoveMenuView writes the frame directly, tradeMenu() hands the view out to other code, and a separate flag would have to be kept in step with every such move. The frame cannot disagree with itself. It also means the class declaration stays as it is, and slideTradeMenu keeps its signature.

The other alternative is to give the slides fixed targets, 320 for shown and 380 for hidden, as WTremoveMenuView does for the hidden position. That would also stop the drift, but it would alter the first slide on a fresh page. kTradeMenuBottomGap is 105, and the upright screen is 480 points tall, so the menu is probably created at 375 and not at 380. Today the first show takes it to 315 and the following hide returns it to 375. I want a single slide to keep covering exactly one menu height, so I leave the moves relative and only decide whether they should happen.

That leaves two lowered positions, 375 and 380, and two raised ones, 315 and 320. A limit halfway up the menu's height separates them clearly: kTradeMenuRaisedLimitY is 380 minus 30, which is 350. A frame whose y is less than 350 counts as raised, and anything from 350 downwards counts as lowered. Every position the page itself produces lies at least 25 points from that limit, so the strictness of the comparison does not matter in practice.

With this in place, tradeMenuTravel returns 0 when the menu already stands where it is wanted, and otherwise plus or minus its height. From 380, the first WTshowMenuView computes -60 and moves to 320. The second finds 320 below the limit of 350, gets 0, and the menu stays at 320. WTremoveMenuViewAnimate then computes 60 and returns it to 380, and another call leaves it there. slideTradeMenu returns early on a distance of 0, so a repeated request does not open an animation block that changes nothing.

An animation in progress needs no special handling. UIViewAnimation applies changes to the model values at once and only tweens what is drawn, so frame() already reports the destination while the menu is still moving on screen. A hide request that arrives halfway through a show therefore sees 320, classifies the menu as raised and slides it down by 60.

For the toolbar, the way the menu goes away depends on the item. Home, ranking and news open another screen, so a slide would hardly be seen, and WTremoveMenuView sets the lowered position at once. More keeps the user on the page and brings up the function menu, so there the trade menu slides down with the same animation used elsewhere. In both cases the menu moves before the item's own action, because a navigation call may already start taking the page's views apart.

The trade item stays as it is: it does nothing today, and it neither raises nor lowers the menu afterwards. I considered making it the control that shows the menu, but that is a product decision about trading from this page, and fixing the position handling does not require it. tradeMenuExitFor returns Stay for it, and also for any tag that is not one of the named items.

The toolbar check runs only on a raised menu, so a tap with the menu lowered leaves its frame alone, including a menu still at its creation position. placeOf also accepts a null pointer and reports Lowered, because tradeMenu() is null until the page's view has been built, and a toolbar action should not start to depend on the menu existing. The slide methods still dereference wtcustommenu as they do now.

One assumption remains to be checked. The limit is derived from the fixed hidden position, which only makes sense for an upright screen. The page derives from PortraitKLinePage, so that is probably always the case, but a menu created for a 320-point-high screen would start above the limit and be read as raised. The hidden position of 380 already lies below such a screen, so the existing constant carries the same restriction.

A test should pin the sequence from a lowered menu: after WTremoveMenuView, two shows end at 320 and two hides end at 380. It should also take the position right after the view is built, and check that hiding leaves it unchanged and that one show followed by one hide returns to it. For the toolbar, it should raise the menu and send each of the home, ranking, news and more tags, expecting the menu at 380 each time when it was raised from 380. The trade tag should leave it at 320. A last case should tap an item with the menu lowered and find its frame unchanged.

@@ -3,7 +3,9 @@
  * redraws when they arrive. processRefresh compares what the engine holds with the page's security
  * and cycle and asks either for the newest bars or for a load. responseKline then refreshes the
  * heading and the chart, and an answer about ex-rights leads back into processRefresh. The trade
- * menu is shown and put away purely by moving its frame.
+ * menu is shown and put away purely by moving its frame, and the frame alone tells whether it is
+ * raised: a slide to the place it already stands in does nothing, and the toolbar items that lead
+ * elsewhere put a raised menu away first.
  */
 #include "Market/ViewController/KlineInScrollViewController.h"
 
@@ -27,6 +29,8 @@
 constexpr double kTradeMenuBottomGap = 105;
 constexpr double kTradeMenuHeight = 60;
 constexpr double kTradeMenuHiddenY = 380;
+// A menu standing above this line is raised.
+constexpr double kTradeMenuRaisedLimitY = kTradeMenuHiddenY - kTradeMenuHeight / 2;
 constexpr double kTradeMenuSlideSeconds = 0.6;
 constexpr double kToolbarBottomGap = 84;
 constexpr int32_t kNewestBarsPerMinuteTick = 5;
@@ -36,6 +40,47 @@
 // The values are the toolbar items' tags, which toolbarAction casts back to this type, so they
 // must agree with the tags given to the items.
 enum class PageToolbarItem { Home = 0, Ranking = 1, News = 2, Trade = 3, More = 4 };
+
+// The two places of the trade menu. It is made kTradeMenuBottomGap above the screen's foot and put
+// away at kTradeMenuHiddenY; on the upright screen these are five points apart, and both count as
+// lowered. Raised is the menu's own height above either of them.
+enum class TradeMenuPlace { Lowered, Raised };
+
+// Read from the frame, so the answer is right whichever call moved the menu last, and also while
+// a slide is still being drawn. Before the page's view is built there is no menu to be raised.
+TradeMenuPlace placeOf(const WTCustomMenuView* menu)
+{
+    if (!menu)
+        return TradeMenuPlace::Lowered;
+    return menu->frame().y < kTradeMenuRaisedLimitY ? TradeMenuPlace::Raised
+                                                    : TradeMenuPlace::Lowered;
+}
+
+// How far down the menu has to move to reach the place: negative for up, 0 when it is there.
+double tradeMenuTravel(const WTCustomMenuView& menu, TradeMenuPlace to)
+{
+    if (placeOf(&menu) == to)
+        return 0;
+    const double height = menu.frame().height;
+    return to == TradeMenuPlace::Raised ? -height : height;
+}
+
+// What a tap on a toolbar item does to a raised trade menu.
+enum class TradeMenuExit { Stay, AtOnce, Slide };
+
+// An item that opens another screen puts the menu away at once, as a slide would hardly be seen.
+// The function menu comes up on this page, so there the trade menu slides down.
+TradeMenuExit tradeMenuExitFor(PageToolbarItem item)
+{
+    switch (item) {
+    case PageToolbarItem::Home:
+    case PageToolbarItem::Ranking:
+    case PageToolbarItem::News: return TradeMenuExit::AtOnce;
+    case PageToolbarItem::More: return TradeMenuExit::Slide;
+    case PageToolbarItem::Trade: break;
+    }
+    return TradeMenuExit::Stay;
+}
 
 }  // namespace
 
@@ -126,10 +171,20 @@
         processRefresh(false);
 }
 
-// The news item opens the own-stock list here, and the trade item does nothing.
+// The news item opens the own-stock list here, and the trade item does nothing. The other items
+// first put a raised trade menu away; a lowered one is not moved.
 void KlineInScrollViewController::toolbarAction(UIBarButtonItem& item)
 {
-    switch (PageToolbarItem(item.tag())) {
+    const PageToolbarItem chosen = PageToolbarItem(item.tag());
+    // Before the item's own action, which may already take the page off the screen.
+    if (placeOf(tradeMenu()) == TradeMenuPlace::Raised) {
+        switch (tradeMenuExitFor(chosen)) {
+        case TradeMenuExit::AtOnce: WTremoveMenuView(); break;
+        case TradeMenuExit::Slide: WTremoveMenuViewAnimate(); break;
+        case TradeMenuExit::Stay: break;
+        }
+    }
+    switch (chosen) {
     case PageToolbarItem::Home: doChangeHomePage(); break;
     case PageToolbarItem::Ranking: ScreenNavigator::active().doChangeRankView(); break;
     case PageToolbarItem::News: ScreenNavigator::active().doChangeSelfSelView(); break;
@@ -144,8 +199,8 @@
     WTremoveMenuView();
 }
 
-// Sets a fixed position, so repeated calls end in the same place, unlike the animated moves, which
-// start from wherever the menu stands.
+// Sets a fixed position at once. The animated moves are relative to where the menu stands, but they
+// only move it out of the other place, so repeated calls of any of the three change nothing more.
 void KlineInScrollViewController::WTremoveMenuView()
 {
     Rect frame = wtcustommenu->frame();
@@ -156,18 +211,22 @@
 void KlineInScrollViewController::WTshowMenuView()
 {
     // y grows downwards, so a negative distance raises the menu: from 380 with a height of 60 it
-    // moves to 320, and WTremoveMenuViewAnimate takes it back to 380. As both moves are relative,
-    // they have to alternate.
-    slideTradeMenu(-wtcustommenu->frame().height);
-}
-
+    // moves to 320, and WTremoveMenuViewAnimate takes it back to 380. A raised menu stays where
+    // it is.
+    slideTradeMenu(tradeMenuTravel(*wtcustommenu, TradeMenuPlace::Raised));
+}
+
+// A lowered menu stays where it is, be that the place it was made in or the hidden one.
 void KlineInScrollViewController::WTremoveMenuViewAnimate()
 {
-    slideTradeMenu(wtcustommenu->frame().height);
+    slideTradeMenu(tradeMenuTravel(*wtcustommenu, TradeMenuPlace::Lowered));
 }
 
 void KlineInScrollViewController::slideTradeMenu(double down)
 {
+    // Already in place: no animation block is opened for a move that changes nothing.
+    if (down == 0)
+        return;
     Rect frame = wtcustommenu->frame();
     frame.y += down;
     UIViewAnimation::beginAnimations();
